Each yearly map is coloured over the value range of its own year, so the same shade of runoff or soil loss means one amount in a dry year and another in a wet year. Anyone stepping through the years cannot compare the pictures by eye, although comparing years is a main reason to keep these maps. For a given sub-basin and quantity, equal values should get the same colour in whichever kept year is drawn. If another year's file cannot be read, the requested map should still be drawn. A failure to read the requested map should still be reported.

DrawYearlyMap reads one grid and passes it to DrawMap together with q.colours, the fixed ramp of the quantity. The positions in a ColourMap are percentages of the data range, and the grid passed to DrawMap holds a single year. The lowest cell of any year therefore takes the colour at 0 percent and the highest takes the colour at 100 percent, whatever the amounts are. No other year has any influence on the picture.

An example shows the effect. Suppose a ramp has red 240 at 0 percent, 90 at 50 percent and 10 at 100 percent, year 11 runs from 0 to 400 mm and year 12 runs from 100 to 300 mm. A cell of 300 mm gets red 10 in year 12, because it is that year's maximum. In year 11 the same 300 mm lies at 75 percent and gets red 50. The two pictures disagree about the same amount of water.

The most direct cure would be to give DrawMap an explicit low and high value. Its signature takes only a kind, a grid, a colour map and a title, so that would change a function which the terrain maps share. MapGrid does have a zMax field, but HasData ignores it for Yearly maps, so setting it cannot widen the range. I want a solution that stays with the yearly maps and uses DrawMap as it stands.

Another option would be to plant the common minimum and maximum in two cells of the grid, which would stretch the range that DrawMap finds. That would falsify the map, because two cells would show values that the model never computed. The scale would also claim values that this year does not have. I reject it for both reasons.

What I can choose freely is the colour map. If the shown year covers only part of the common range, I can cut the matching part out of the ramp and stretch it over 0 to 100. DrawMap then still works in percent of the year's own range, but each percentage leads to the colour that the value has on the common scale. FitColours does this, given the ramp, the year's own range and the range over all kept years.

With the example, the common range is 0 to 400 mm, so year 12 reaches from 25 to 75 percent of the ramp. The fitted map starts with the ramp's colour at 25 percent, red 165, and ends with its colour at 75 percent, red 50. The middle node stays at position 50, because it lies halfway between 25 and 75. The 300 mm cell now gets red 50 in year 12, and year 11 also gives it red 50, because year 11 spans the whole range and keeps its ramp.

The ramp nodes that fall strictly inside the year's part have to be carried over at rescaled positions. With only the two end colours, the interpolation would run straight past the bend at the middle node and the colours between the ends would be wrong. A node exactly on an end needs no copy, since the end colour taken from ramp.At already equals it. At returns a QColor with whole-number channels, so a fitted colour may differ from the exact one by a rounding step, which nobody can see.

Some ranges need care. A year in which every cell holds the same value, such as a snow map that is 0 throughout, gives equal start and end percentages. Both end nodes then carry the same colour, no inner node qualifies, and the division by to - from is never reached. If the shown year has no data cells, or the common range has no width or is not finite, there is nothing to fit and the plain ramp is returned, which is what DrawMap receives today.

To find the common range I need the years that have a file for this particular quantity. YearlyMapYears merges the years of all quantities into one set, so it can name a year in which only some other quantity was written. I therefore let the directory scan fill one set per quantity in YearsByQuantity, and YearlyMapYears merges those sets afterwards. It still returns each year once and in ascending order, and the rules for accepting a file name stay in one place.

RangeOverYears starts from the range of the grid already read and adds the other years, skipping the shown one so that its file is not read twice. It keeps only two numbers in all and lets each grid go, so memory does not grow with the number of grids read. RangeOf asks HasData with MapKind::Yearly which cells count, because that is the maps' own test for a data cell. NaN cells outside the sub-basin therefore should not disturb the range.

Reading other years brings in failures that have nothing to do with the requested picture. A damaged file for year 5 must not prevent year 12 from being drawn, so I catch TarnwellError around each of those reads and leave that year out of the range. The requested grid is read first and outside that handler, so its error still reaches the caller. In a build without GDAL that first read throws, and the other years are never tried.

The price is more reading. Drawing one picture now scans the maps directory once and reads every kept year of the quantity, and the window draws a picture for each of the six quantities of the shown year. For a handful of years on sub-basin grids this is probably acceptable. A remembered range would have to notice when a new run rewrites the files, and I do not want to risk a stale scale for the sake of that time.

One assumption still has to be checked in DrawMap: that for Yearly maps it takes the data range from the lowest to the highest data cell. The description of ColourMap says as much, and the fitting rests on it. The colour scale beside the map is probably drawn from the same colour map and labelled with the year's own limits, in which case it remains correct and simply shows a narrower stretch of colours for a milder year.

A test should write two years of one quantity with different ranges and one value in common, and compare the colour of that value in both pictures within a small tolerance. It should also check that a sub-basin with a single kept year looks as it does with the plain ramp, and that a uniform year takes the colour of its value on the common scale. A broken file for another year should leave the requested picture drawable, while a broken file for the requested year should still throw. For YearlyMapYears, a directory with different years for different quantities should still give one ascending list without repeats.

@@ -3,13 +3,16 @@
  * the quantity order, and a quantity index anywhere means a position in that list. YearlyMapYears
  * scans the maps directory for matching file names. ReadYearlyMap turns one file into a MapGrid
  * with the south row first and NaN for no-data cells, and DrawYearlyMap hands it to DrawMap as a
- * Yearly map. Without TARNWELL_HAVE_GEO, reading always throws FileError.
+ * Yearly map, its colours fitted so that a value looks the same in every kept year of the quantity.
+ * Without TARNWELL_HAVE_GEO, reading always throws FileError.
  */
 #include "gui/YearlyMaps.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,6 +31,44 @@
 
 ColourMap Ramp(std::initializer_list<ColourMap::Node> nodes) { return ColourMap{std::vector<ColourMap::Node>(nodes)}; }
 
+// The lowest and highest value of some cells; low is above high while there are none.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+ValueRange RangeOf(const MapGrid& grid) {
+  ValueRange range;
+  for (const double v : grid.z)
+    if (HasData(MapKind::Yearly, grid, v)) range.Add({v, v});
+  return range;
+}
+
+// DrawMap spreads a colour map over the range of the grid it draws. This cuts out the part of the
+// ramp that own covers within all and stretches it over 0 to 100, so that each value gets the
+// colour it has on the scale of all. Example: own 100..300 in all 0..400 takes 25 to 75 percent.
+ColourMap FitColours(const ColourMap& ramp, const ValueRange& own, const ValueRange& all) {
+  const double span = all.high - all.low;
+  if (own.low > own.high || !(span > 0) || !std::isfinite(span)) return ramp;
+  const double from = (own.low - all.low) / span * 100;
+  const double to = (own.high - all.low) / span * 100;
+  ColourMap fitted;
+  const auto addEnd = [&](double position, double percent) {
+    const QColor c = ramp.At(percent);
+    fitted.nodes.push_back({position, c.red(), c.green(), c.blue(), c.alpha()});
+  };
+  addEnd(0, from);
+  for (const ColourMap::Node& n : ramp.nodes)
+    if (n.position > from && n.position < to)
+      fitted.nodes.push_back({(n.position - from) / (to - from) * 100, n.r, n.g, n.b, n.a});
+  addEnd(100, to);
+  return fitted;
+}
+
 std::string MapsDir(const Session& session) { return session.state.ProgramDir + "..\\Output\\maps"; }
 
 // Example: k 3, quantity 2 and year 12 give MapsDir plus \subbasin3_runoff_12.tif.
@@ -39,7 +80,7 @@
 }  // namespace
 
 // The list is built once, on the first call, as a function-local static. Each ramp has opaque
-// nodes at 0, 50 and 100 percent.
+// nodes at 0, 50 and 100 percent of the quantity's range over the kept years of a sub-basin.
 const std::vector<YearlyQuantity>& YearlyQuantities() {
   // Wet is blue, dry or eroded warm; a shallow water table is blue, a deep one the colour
   // of dry ground.
@@ -59,9 +100,12 @@
   return quantities;
 }
 
-std::vector<int> YearlyMapYears(const Session& session, int k) {
+namespace {
+
+// The years of sub-basin k's files in the maps directory, one set per quantity in list order.
+std::vector<std::set<int>> YearsByQuantity(const Session& session, int k) {
   const std::string prefix = "subbasin" + std::to_string(k) + "_";
-  std::set<int> years;
+  std::vector<std::set<int>> years(YearlyQuantities().size());
   std::error_code ec;
   // The error_code overloads end the loop quietly when the directory is missing or cannot be read
   // further, keeping whatever years were already found.
@@ -71,19 +115,42 @@
     if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 9 || name.substr(name.size() - 4) != ".tif")
       continue;
     const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    for (const YearlyQuantity& q : YearlyQuantities()) {
-      const std::string head = std::string(q.file) + "_";
+    for (std::size_t q = 0; q < years.size(); ++q) {
+      const std::string head = std::string(YearlyQuantities()[q].file) + "_";
       if (rest.rfind(head, 0) != 0) continue;
       // Only 1 to 4 decimal digits count as a year, so stoi cannot overflow. Example: rest
       // runoff_12 with head runoff_ leaves digits 12.
       const std::string digits = rest.substr(head.size());
       if (!digits.empty() && digits.size() <= 4 &&
           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        years.insert(std::stoi(digits));
+        years[q].insert(std::stoi(digits));
     }
   }
+  return years;
+}
+
+// The range of a quantity over all its kept years; own is the range of the shown year, already read.
+ValueRange RangeOverYears(const Session& session, int k, int quantity, int shown, const ValueRange& own) {
+  const std::vector<std::set<int>> years = YearsByQuantity(session, k);
+  ValueRange all = own;
+  for (const int year : years[static_cast<std::size_t>(quantity)]) {
+    if (year == shown) continue;
+    try {
+      all.Add(RangeOf(ReadYearlyMap(session, k, quantity, year)));
+    } catch (const TarnwellError&) {
+      // Another year's unreadable file must not keep the shown map from being drawn.
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+std::vector<int> YearlyMapYears(const Session& session, int k) {
   // The set merges a year found for several quantities and yields the years in ascending order.
-  return {years.begin(), years.end()};
+  std::set<int> merged;
+  for (const std::set<int>& years : YearsByQuantity(session, k)) merged.insert(years.begin(), years.end());
+  return {merged.begin(), merged.end()};
 }
 
 MapGrid ReadYearlyMap(const Session& session, int k, int quantity, int year) {
@@ -113,9 +180,11 @@
 QImage DrawYearlyMap(const Session& session, int k, int quantity, int year) {
   const YearlyQuantity& q = YearlyQuantities()[static_cast<std::size_t>(quantity)];
   const MapGrid grid = ReadYearlyMap(session, k, quantity, year);
+  const ValueRange own = RangeOf(grid);
+  const ColourMap colours = FitColours(q.colours, own, RangeOverYears(session, k, quantity, year, own));
   // k indexes SubBasinName directly, so it must be a valid index there.
   const QString name = Q(session.state.SubBasinName[static_cast<std::size_t>(k)]);
-  return DrawMap(MapKind::Yearly, grid, q.colours,
+  return DrawMap(MapKind::Yearly, grid, colours,
                  QString("%1  %2  %3年 (%4)").arg(name).arg(q.title).arg(year).arg(q.units));
 }
 
